An outline that repeats a point in a row, or whose last point closes it on the first, gets proper walls from extrusion, but its caps can come out with triangles missing. Such outlines should triangulate fully, so that callers need not clean them first.

extrusion already tolerates a repeated point when it builds walls: an edge shorter than 1e-6 is skipped and u stays where it was. triangulatePolygon has no such step. It fills ring with one entry for each outline point, so two entries can stand at the same place. Ear clipping copes badly with that. The edge between the twins has no direction, and a twin lying exactly on a corner of a candidate ear probably counts as inside it and blocks the cut. I expect clipping to stop early and leave part of the cap open.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0). Today ring starts as 0, 1, 2, 3, 4, where 0 and 4 are the same point. If repeats are left out, ring starts as 0, 1, 2, 3, an ordinary square that needs two triangles. For (0,0), (2,0), (2,0), (2,2), (0,2) the ring becomes 0, 1, 3, 4. The entries are still positions in the caller's outline, so extrusion can keep looking corners up as before.

I prefer to drop repeats when the ring is built rather than loosen the inside test. Loosening that test would also affect outlines that touch themselves at points far apart in the order, which is a different question. Cleaning the outline inside extrusion would leave direct callers of triangulatePolygon with the same gap. Walls and caps should agree on what counts as a repeat, so both take the 1e-6 limit from one constant, and the wall check behaves as it does now.

The signed area can still use the full outline, because an exact repeat adds zero to the sum. If fewer than three corners remain, the result is empty, and the comment above triangulatePolygon has to say so. A test should pin down that the closed square gives two triangles with a total area of 4, that a repeat in the middle of the outline works in both windings, and that an outline without repeats gives the same indices as before.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Outline points closer together than this count as one corner, for walls and caps alike.
+constexpr float kMinEdge = 1e-6f;
+
+// Indices of the outline's corners in order. Of points repeated in a row the first one stays, and
+// points at the end that close the outline on its first point are dropped.
+std::vector<uint32_t> distinctCorners(const std::vector<glm::vec2>& outline) {
+  std::vector<uint32_t> ring;
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (ring.empty() || glm::distance(outline[i], outline[ring.back()]) >= kMinEdge)
+      ring.push_back(static_cast<uint32_t>(i));
+  while (ring.size() > 1 && glm::distance(outline[ring.back()], outline[ring.front()]) < kMinEdge)
+    ring.pop_back();
+  return ring;
+}
 
 // Shoelace sum, positive for a counter-clockwise outline: the square (0,0), (2,0), (2,2), (0,2)
 // sums to 8 and returns 4. extrusion and triangulatePolygon use only the sign.
@@ -229,7 +243,7 @@
     const glm::vec2 e = b - a;
     const float len = glm::length(e);
     // A repeated point has no direction to normalize; it adds no wall and leaves u unchanged.
-    if (len < 1e-6f) continue;
+    if (len < kMinEdge) continue;
     glm::vec3 normal = glm::normalize(glm::vec3(e.y, 0, -e.x)) * orientation;
     const float u1 = u + len * uvPerMetre, v1 = height * uvPerMetre;
     glm::vec3 p[4] = {{a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, height, b.y}, {a.x, height, a.y}};
@@ -326,11 +340,11 @@
 }
 
 // Returns indices into outline, three per triangle; a simple outline of 6 corners gives 4
-// triangles, three clipped and one left over. Fewer than three points give an empty result.
+// triangles, three clipped and one left over. Repeated points count as one corner, also where the
+// last closes the outline on the first. Fewer than three corners give an empty result.
 std::vector<uint32_t> triangulatePolygon(const std::vector<glm::vec2>& outline) {
   // Ear clipping on a counter-clockwise copy of the index ring.
-  std::vector<uint32_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> ring = distinctCorners(outline);
   if (signedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
   std::vector<uint32_t> out;
   size_t guard = ring.size() * ring.size() + 8;
